Three of the viewer reentry tests can pass without their subject ever happening. These are the test where a commit shows another collection inside ShowProperties, the one with a failing sink, and the one with frozen events. Each should fail when its premise does not hold: the handler did not run inside the call, the failing sink was not called, or the selection did not change. Otherwise a regression goes unnoticed.

ShowsWhatWasAskedForLastWhenTheCommitShowsAnother opens an edit, types 5 and calls ShowProperties with the collection that is already on screen. Its MultiEditEnd handler is meant to show another collection during that call. The only results checked are S_OK and the rows 1, 2 and 3, and those are also the rows of the asked collection when the handler does not run. If ShowProperties stopped committing the open edit, there would be no nested call, the rows would still be 1, 2 and 3, and the test would pass. Its comment even starts with "If", so the premise is assumed and not checked.

GoesOnToTheNextSinkWhenOneFails has the same fault twice. It sets the host's sink to answer E_FAIL but looks only at what the second sink heard, so it would also pass if the host's sink were not called. After DisconnectFrom it selects 3 and expects the second sink to still hold just "SelectionChanged 2". That also holds if selecting 3 fires no event for anyone. In FiresNothingWhileEventsAreFrozen, empty Sounds after SetSelectedProperty(2) can mean a suppressed event, but it can equally mean that the selection was refused.

For the first test I record in a local flag that the handler has shown the other collection. I expect the flag to be false after typing and true after ShowProperties, which places the nested call inside the outer one. Checking only at the end would accept a commit that came too early, during TypeOver. A count of exactly one would be stricter, but the nested ShowProperties may have its own effect on the edit, and this test is not about how often the event comes. With the handler silent, the present checks pass on 1, 2, 3, while the new one fails with the flag still false.

For the sinks, the host already keeps its own record, and Sounds returns the events since it was last asked. So I expect "SelectionChanged 2" from the host after the first selection and "SelectionChanged 3" after the second. If selecting 3 fires nothing, the second sink's record is still "SelectionChanged 2" and passes today, whereas the host's empty list now fails. This also pins down that a sink which answered E_FAIL stays connected and that disconnecting the second sink leaves the first alone. Showing the numbers probably fires nothing that the host would hear, so the first list should hold one entry. I do not assert which sink is called first, because that order is probably the order of connection but still has to be checked in the connection point.

For the frozen case, host.Selected() must be 2 before the silence is judged, because freezing concerns events and not the selection itself. The existing expectations all stay as they are, and the three tests need no new helper, since Selected and Sounds are already part of ViewerHost. The viewer should meet the added checks already: its header says that whatever closes an editor commits, and that the commit calls hosts.

@@ -234,17 +234,24 @@
     EXPECT_THAT(host.Rows(), ElementsAre(2, 7));
 }
 
-// If showing the old collection commits the open edit and the handler shows the other one inside,
+// Showing the old collection commits the open edit, and the handler shows the other one inside;
 // the outer call must still end with the rows it asked for, 1, 2 and 3.
 TEST_F(ViewerReentry, ShowsWhatWasAskedForLastWhenTheCommitShowsAnother)
 {
     ShowNumbers();
     const CComPtr<IqorPropertyCollection> asked = host.collections[0];
-    host.On("MultiEditEnd", [&] { ShowAnother(host); });
+    bool shownInside = false;
+    host.On("MultiEditEnd", [&] {
+        ShowAnother(host);
+        shownInside = true;
+    });
     ASSERT_TRUE(host.Edit(2));
     host.TypeOver(L"5");
+    EXPECT_FALSE(shownInside) << "committed before the call";
     IqorPropertyCollection* pointers[] = {asked};
     EXPECT_EQ(host.control->ShowProperties(pointers, 1), S_OK);
+    // Without the nested call the rows below would be 1, 2 and 3 as well and prove nothing.
+    EXPECT_TRUE(shownInside) << "the call committed nothing";
     EXPECT_THAT(host.Rows(), ElementsAre(1, 2, 3));
 }
 
@@ -278,9 +285,14 @@
     const DWORD cookie = ConnectTo(host.control, reference);
     host.sink->answer = E_FAIL;
     host.control->SetSelectedProperty(2);
+    // The host's sink must have been called, or no sink has failed.
+    EXPECT_THAT(host.Sounds(), ElementsAre("SelectionChanged 2"));
     EXPECT_THAT(second->heard, ElementsAre("SelectionChanged 2"));
     DisconnectFrom(host.control, cookie);
     host.control->SetSelectedProperty(3);
+    // The event did come, and the sink that failed is still connected; only the second one is
+    // left out.
+    EXPECT_THAT(host.Sounds(), ElementsAre("SelectionChanged 3"));
     EXPECT_THAT(second->heard, ElementsAre("SelectionChanged 2"));
 }
 
@@ -293,6 +305,8 @@
     ASSERT_EQ(host.control.QueryInterface(&control), S_OK);
     EXPECT_EQ(control->FreezeEvents(TRUE), S_OK);
     host.control->SetSelectedProperty(2);
+    // The selection itself is not frozen; had it not changed, there would be no event to drop.
+    EXPECT_EQ(host.Selected(), 2);
     EXPECT_THAT(host.Sounds(), IsEmpty());
     EXPECT_EQ(control->FreezeEvents(FALSE), S_OK);
     // One unfreeze more than the freezes must succeed and must not leave events blocked.
